The scoring tests check a deal's points only after ScoreDeal or EndDeal has run. DealPointsSoFar, which feeds the table's tally, and PenaltyTaken have no direct checks, so a wrong running score could go unnoticed. Please cover them: the running points should match the final result for a finished deal, be right four tricks into a deal under every contract except no last two tricks, and agree with what EndDeal books. Also show a no-queens deal ending exactly when its fourth queen is taken, and include diamonds and spades among the contracts checked for an early end.

The scoring tests look at a deal from its end. They call ScoreDeal and read each seat's dealScore through DealScores, or they call EndDeal and read the history and the totals. CheckDealEnd is tested through the state it leaves behind. Nothing asks directly what a seat has earned while the deal is still running.

The scoring header declares two functions for that question. DealPointsSoFar gives one seat's points in natural sign, and its comment promises what ScoreDeal would give if the deal ended now. PenaltyTaken gives the penalty points of all seats together, and for contracts that are never cut short it gives a plain count of counted cards. Both promises are precise enough to test without knowing how the functions are written.

A mistake in the tally is easy to miss today. If DealPointsSoFar read a stale dealScore, or forgot a contract, the present expectations would still hold, because they never call it. A mistake in PenaltyTaken would show only when it changes whether CheckDealEnd stops the deal. A wrong intermediate amount that stays below the contract's value would leave the state at Playing, exactly as a correct amount does.

I start with a small helper, PointsSoFar, which collects DealPointsSoFar for the four seats into the same std::array<int, 4> that DealScores returns. The two results then compare against the same expected value with one EXPECT_EQ each. I prefer this to having DealScores compute both, because the tests need to ask for the running points at a moment when dealScore is still unset or outdated.

For a finished deal, the existing expectations already hold the right answers, so I reuse them. In DealScoresForEveryContract the running points are compared with c.scores before ScoreDeal is called. The order matters: if the comparison came afterwards, an implementation that simply returned dealScore would pass. The contract number goes into the failure message, as it does for the neighbouring check.

No last two tricks depends on who won the eleventh and twelfth tricks, not on the cards in the piles, so its own test gets the same treatment. With both winners set to seat 1, the expected points are 0, -360, 0, 0. The test then changes the winners to seats 3 and 0, and the expected points become -180, 0, 0, -180. At that moment dealScore still holds the first result, so the second comparison also catches a tally that reads the old score.

Finished deals are not enough, because a tally is mostly read in the middle of one. I therefore add FourTricksWon, which gives seat 0 one trick, seat 1 two tricks and seat 3 one trick, and leaves seat 2 with nothing. The cards are chosen so that the counted ones are spread unevenly. Seat 1's pile holds the king and jack of clubs, the jack of spades, three queens and one heart, so a mix-up between contracts gives a visibly different number.

Two contracts show how the values work out. Under no hearts, seat 0 holds four hearts, and seats 1 and 3 hold one each, so at 30 points a heart the table expects -120, -30, 0, -30 and a PenaltyTaken of 180. Under clubs, the tricks are worth 50 each, so it expects 50, 100, 0, 50, while PenaltyTaken is the plain count of 16 cards. Under the present lines neither situation is examined at all.

In the same test I set every dealScore to 77 before asking for the running points. No expected value in the table equals 77, so a score left over from an earlier deal cannot pass by accident. Once the running values are checked, I call ScoreDeal on the same table and expect the same points. That states the header's promise directly: the tally and the final scoring agree when the deal stops at this trick.

I leave no last two tricks out of the four-trick table on purpose. Four tricks into a deal, the eleventh and twelfth winners are not known yet, and the fields start at 0, which is also a valid seat. Whether the tally should show zero there or follow the fields is not something I want a test to decide by guessing. The finished-deal test covers that contract with real winners.

The early-end test has a narrower gap in its table: diamonds and spades are missing, although clubs and hearts are present. I list all ten contracts. Each row now also checks that CountsPenaltyCards matches endsEarly, and that PenaltyTaken reaches FullValue exactly for the contracts that end early. For spades with every card won, the count can be at most 52 against a full value of 650, so the deal must go on while cards remain in the hands.

The three-queens case at the end of that test currently proves only that the state stays at Playing. I add that PenaltyTaken is 300 there, which explains why the deal continues: the contract is worth 400. On its own this is still a single snapshot, so I also add a test that takes the queens one after another, in four tricks won by seats 0, 2, 2 and 1.

After each of those tricks the new test checks every seat's points, the total of 100 per queen, the state, and dealsPlayed. After the third trick the points are -100, 0, -200, 0, the state is Playing, and no deal has been counted. After the fourth, seat 1 has -100 as well, the state is DealOver, and one deal has been counted. Only 16 cards have been played by then, so the end can come only from the penalties. The final scores and seat 2's history entry of 200 confirm that the deal was booked.

Finally, the EndDeal test captures the running points before the deal is booked and expects history row 9 to hold their negation for every seat. At present the rows of seats 0 and 3 are checked, and this covers seats 1 and 2 too. I take the points beforehand because I do not want to assume what EndDeal leaves in the piles. The existing literal checks of 400 and 0 stay, so an error shared by both sides of the comparison still has something fixed to fail against.

@@ -31,6 +31,25 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         scores[static_cast<std::size_t>(seat)] = t.seats[seat].dealScore;
     return scores;
+}
+
+// The same per seat as the running tally has it, without any ScoreDeal.
+std::array<int, 4> PointsSoFar(const TableState& t) {
+    std::array<int, 4> points{};
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        points[static_cast<std::size_t>(seat)] = DealPointsSoFar(t, seat);
+    return points;
+}
+
+// A deal four tricks old: one trick to seat 0, two to seat 1, one to seat 3.
+TableState FourTricksWon(Contract contract) {
+    TableState t = test::TableUnder(contract);
+    test::Won(t, 0, {"KH"_card, "AH"_card, "2H"_card, "3H"_card});
+    test::Won(t, 1, {"AC"_card, "KC"_card, "JC"_card, "QC"_card});
+    test::Won(t, 1, {"AS"_card, "QS"_card, "JS"_card, "QH"_card});
+    test::Won(t, 3, {"10D"_card, "9D"_card, "JD"_card, "4H"_card});
+    t.trick.cardsPlayed = 16;
+    return t;
 }
 
 TEST(Scoring, DealScoresForEveryContract) {
@@ -52,6 +71,7 @@
     };
     for (const Case& c : cases) {
         TableState t = AllCardsWon(c.contract);
+        EXPECT_EQ(PointsSoFar(t), c.scores) << "so far, contract " << Number(c.contract);
         ScoreDeal(t);
         EXPECT_EQ(DealScores(t), c.scores) << Number(c.contract);
         int sum = 0;
@@ -65,12 +85,43 @@
     TableState t = AllCardsWon(Contract::NoLastTwoTricks);
     t.trick.eleventhWinner = 1;
     t.trick.twelfthWinner = 1;
+    EXPECT_EQ(PointsSoFar(t), (std::array<int, 4>{0, -360, 0, 0}));
     ScoreDeal(t);
     EXPECT_EQ(DealScores(t), (std::array<int, 4>{0, -360, 0, 0}));
     t.trick.eleventhWinner = 3;
     t.trick.twelfthWinner = 0;
+    EXPECT_EQ(PointsSoFar(t), (std::array<int, 4>{-180, 0, 0, -180}));
     ScoreDeal(t);
     EXPECT_EQ(DealScores(t), (std::array<int, 4>{-180, 0, 0, -180}));
+}
+
+TEST(Scoring, PointsSoFarFollowTheWonPilesInMidDeal) {
+    using C = Contract;
+    struct Case {
+        Contract contract;
+        std::array<int, 4> points;
+        int taken;  // by all seats: points, or the plain card count for tricks
+    };
+    const Case cases[] = {
+        {C::Clubs, {50, 100, 0, 50}, 16},
+        {C::Diamonds, {50, 100, 0, 50}, 16},
+        {C::Spades, {50, 100, 0, 50}, 16},
+        {C::Hearts, {50, 100, 0, 50}, 16},
+        {C::NoTricks, {-50, -100, 0, -50}, 16},
+        {C::NoHearts, {-120, -30, 0, -30}, 180},
+        {C::NoKingsAndJacks, {-60, -180, 0, -60}, 300},
+        {C::NoQueens, {0, -300, 0, 0}, 300},
+        {C::NoKingOfHearts, {-320, 0, 0, 0}, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Number(c.contract));
+        TableState t = FourTricksWon(c.contract);
+        for (Seat& seat : t.seats) seat.dealScore = 77;  // left from the deal before
+        EXPECT_EQ(PointsSoFar(t), c.points);
+        EXPECT_EQ(PenaltyTaken(t), c.taken);
+        ScoreDeal(t);
+        EXPECT_EQ(DealScores(t), c.points);
+    }
 }
 
 TEST(Scoring, PenaltyUnitsFollowTheContract) {
@@ -99,12 +150,18 @@
         Contract contract;
         bool endsEarly;
     };
-    const Case cases[] = {{C::Clubs, false},   {C::Hearts, false},          {C::NoTricks, false},
-                          {C::NoHearts, true}, {C::NoLastTwoTricks, false}, {C::NoKingsAndJacks, true},
-                          {C::NoQueens, true}, {C::NoKingOfHearts, true}};
+    const Case cases[] = {
+        {C::Clubs, false},           {C::Diamonds, false},
+        {C::Spades, false},          {C::Hearts, false},
+        {C::NoTricks, false},        {C::NoHearts, true},
+        {C::NoLastTwoTricks, false}, {C::NoKingsAndJacks, true},
+        {C::NoQueens, true},         {C::NoKingOfHearts, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Number(c.contract));
         TableState t = AllCardsWon(c.contract);
+        EXPECT_EQ(CountsPenaltyCards(c.contract), c.endsEarly);
+        EXPECT_EQ(PenaltyTaken(t) == FullValue(c.contract), c.endsEarly);
         t.trick.cardsPlayed = 40;  // cards left in the hands
         t.flow.state = GameState::Playing;
         test::ScriptedServices s;
@@ -119,6 +176,7 @@
     // Three queens out of four do not end the no-queens deal.
     TableState t = AllCardsWon(Contract::NoQueens);
     t.seats[3].wonCount = 11;  // drop the last queen (code 47) from seat 3's pile
+    EXPECT_EQ(PenaltyTaken(t), 300);
     t.trick.cardsPlayed = 48;
     t.flow.state = GameState::Playing;
     test::ScriptedServices s;
@@ -126,12 +184,46 @@
     EXPECT_EQ(t.flow.state, GameState::Playing);
 }
 
+TEST(Scoring, NoQueensDealEndsWithTheTrickThatTakesTheFourthQueen) {
+    struct Step {
+        int taker;
+        std::array<Card, 4> cards;
+        std::array<int, 4> points;  // of every seat once the trick is taken
+    };
+    const Step steps[] = {
+        {0, {"QC"_card, "JC"_card, "10C"_card, "9C"_card}, {-100, 0, 0, 0}},
+        {2, {"QD"_card, "JD"_card, "10D"_card, "9D"_card}, {-100, 0, -100, 0}},
+        {2, {"QS"_card, "JS"_card, "10S"_card, "9S"_card}, {-100, 0, -200, 0}},
+        {1, {"QH"_card, "JH"_card, "10H"_card, "9H"_card}, {-100, -100, -200, 0}},
+    };
+    TableState t = test::TableUnder(Contract::NoQueens);
+    t.flow.state = GameState::Playing;
+    test::ScriptedServices s;
+    int queens = 0;
+    for (const Step& step : steps) {
+        ++queens;
+        SCOPED_TRACE(queens);
+        for (Card c : step.cards) test::Won(t, step.taker, {c});
+        t.trick.cardsPlayed = static_cast<std::int16_t>(kTrickSize * queens);
+        EXPECT_EQ(PointsSoFar(t), step.points);
+        EXPECT_EQ(PenaltyTaken(t), 100 * queens);
+        CheckDealEnd(t, s);
+        EXPECT_EQ(t.flow.state, queens == 4 ? GameState::DealOver : GameState::Playing);
+        EXPECT_EQ(t.match.dealsPlayed, queens == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(DealScores(t), (std::array<int, 4>{-100, -100, -200, 0}));
+    EXPECT_EQ(t.seats[2].history[0], 200);
+}
+
 TEST(Scoring, EndDealBooksHistoryAndTotalsWithTheSignTurned) {
     TableState t = AllCardsWon(Contract::NoQueens);
     test::ScriptedServices s;
     t.seats[3].matchTotal = 100;
     t.match.historyRows = 9;
+    const std::array<int, 4> points = PointsSoFar(t);
     EndDeal(t, s);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(t.seats[seat].history[9], -points[static_cast<std::size_t>(seat)]) << "seat " << seat;
     EXPECT_EQ(t.seats[3].history[9], 400);
     EXPECT_EQ(t.seats[0].history[9], 0);
     EXPECT_EQ(t.seats[3].matchTotal, 500);
